The options page tests exercise the colour dialog on only one window corner, and its edits there cover the red and blue parts but not the green one. The fixture also gives all four corners the same vertical box position, so a dialog placed at another corner's height would pass unnoticed.

Cover the dialog on each of the four corners: it should open at that corner's own position with that corner's colour. A green edit, including a wrap in both directions, should change nothing else, either in the preview or in the game header after the page closes.

The existing colour dialog test sets `page->corner` to 1, presses confirm on the colour row and checks what the dialog shows for that corner. It then edits blue and red, as its comment says: blue goes from 255 to 0 with right, and red from 2 to 1 with left. That leaves two things open: the green part is never stepped, and the dialog is never opened for corners 0, 2 or 3.

Both gaps matter because a window colour is one 32-bit word with red in the low byte, green in the next and blue in the third. Green is the only part with a neighbour on each side, so it is where a missing mask or a wrong shift would do damage both ways. The corner number also selects a colour word and a box position, and a single corner cannot show that this selection works in general.

The fixture hides one more mistake. `OptionsFile` writes an x and a y for each corner at `kColourBoxPositions + 4 * k`. The x is `kBoxX + 8 * k`, but the y is plain `kBoxY`. So the x values are 120, 128, 136 and 144, while y is 40 four times. A dialog that took corner 0's y for every corner would satisfy any check I could write against this file. I therefore let y grow by 4 per corner, which gives 40, 44, 48 and 52. The existing check for corner 1 then has to expect `kBoxY + 4`, that is 44, and it becomes stricter, because no other corner has that height.

I want a separate test rather than more steps in the existing one. That test follows a single corner through sounds, preview, cancel and commit, and it reads well as it is. Looping it over four corners would multiply checks that have nothing to do with the corner. A table with one row per corner says directly what is being pinned down: the colour before, its three parts, the button pressed and the colour after.

Opening the dialog takes the same few actions in both tests: put the first group on row 2, choose the corner, press confirm for one frame and run two frames. I move that into the fixture as `open_colour_dialog`, which returns the focused window as a `ColourDialog`, or null when something else has the focus. The existing test still clears the sounds beforehand and still asserts that exactly the confirm sound was played, so it loses no check. Each caller keeps its own null assertion, so a failure points at the test and, in the table, at the corner.

The four rows cover a plain step and a wrap in each direction. Corner 0 starts at 0x00302010 and right gives 0x00302110. Corner 3 starts at 0x00010203 and left gives 0x00010103. Corner 1 starts at 0x00FF00FF, so left on green 0 must give 0x00FFFFFF. If the step borrowed from blue instead of wrapping inside the byte, the result would be 0x00FEFFFF, and the test would fail. Corner 2 starts at 0x0040FF20, where right on green 255 must give 0x00400020, whereas a carry into blue would give 0x00410020.

After each edit I compare all four colours of the page and of the preview box with an expected array in which only the current corner has changed. That catches a write to the wrong corner as well as a wrong value in the right one. Because the array keeps the earlier results, it also shows that opening the dialog for a later corner does not undo an earlier edit.

One page serves all four corners, instead of a new page per corner. This is how a player would use it, and it is what makes the accumulated comparison possible. It relies on the page having the focus again after the dialog is cancelled, so the loop asserts this before it goes on. Ten frames is the wait the existing test probably uses for the same step. The six frames before the edit match the existing test's wait after opening.

At the end the page is cancelled and the four header words are read back. The destructor of `OptionsPage` is what writes the options back, so `run_until_closed` has to come before that read. The header is filled with the four starting colours before the page is made, since the constructor reads the options from the game. A page that committed only the last edited corner would leave at least one of the other words at its starting value, and the comparison would name that corner.

Nothing outside the tests needs to change. The documented behaviour of `ColourDialog::on_left_right` is a step modulo 256 on the current channel, and the position table is described as holding the positions of the four corners, so the new expectations follow from what the page already promises. I set `dialog->row` directly to 1 for green, so the test concerns the colour rules and not cursor movement.

@@ -141,7 +141,7 @@
   program.text(kColourTextAfter, "\n");
   for (std::uint32_t k = 0; k < 4; ++k) {
     program.u16s(kColourBoxPositions + 4 * k,
-                 {static_cast<std::uint16_t>(kBoxX + 8 * k), static_cast<std::uint16_t>(kBoxY)});
+                 {static_cast<std::uint16_t>(kBoxX + 8 * k), static_cast<std::uint16_t>(kBoxY + 4 * k)});
   }
   return program.entry();
 }
@@ -167,6 +167,14 @@
   void run_until_closed(const OptionsPage* page) {
     for (int i = 0; i < 40 && open(page); ++i) h_->run_frames(1);
     ASSERT_FALSE(open(page));
+  }
+  // Confirms the colour row with the corner chosen; the dialog that has the focus then (null when none has).
+  ColourDialog* open_colour_dialog(OptionsPage* page, int corner) {
+    page->rows[0] = 2;
+    page->corner = static_cast<std::int16_t>(corner);
+    h_->pad({pb::kCross, 0});
+    h_->run_frames(2);
+    return dynamic_cast<ColourDialog*>(h_->windows().focus());
   }
   // The number of codes of the sample string the sample box shows (0 when it shows none).
   static int sample_shown(const OptionsPage& page) {
@@ -401,12 +409,8 @@
   runtime::store_u32le(header(), kHeaderWindowColours + 4, 0x00FF0102u);  // corner 1: red 2, green 1, blue 255
   auto* page = new OptionsPage();
   h_->run_frames(20);
-  page->rows[0] = 2;
-  page->corner = 1;
   kv::test::MenuSounds().clear();
-  h_->pad({pb::kCross, 0});
-  h_->run_frames(2);
-  auto* dialog = dynamic_cast<ColourDialog*>(h_->windows().focus());
+  auto* dialog = open_colour_dialog(page, 1);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(kv::test::MenuSounds(), std::vector<int>{kSoundConfirm});
   EXPECT_EQ(dialog->corner, 1);
@@ -414,7 +418,7 @@
   EXPECT_EQ(dialog->green, 1);
   EXPECT_EQ(dialog->blue, 255);
   EXPECT_EQ(dialog->box->layout_rect[0], static_cast<std::int16_t>(kBoxX + 8));
-  EXPECT_EQ(dialog->box->layout_rect[1], static_cast<std::int16_t>(kBoxY));
+  EXPECT_EQ(dialog->box->layout_rect[1], static_cast<std::int16_t>(kBoxY + 4));
   h_->run_frames(6);
 
   // Blue at 255 goes to 0 with right, red at 2 to 1 with left; each edit reaches the preview at once.
@@ -453,6 +457,59 @@
   EXPECT_EQ(runtime::load_u32le(header(), kHeaderWindowColours + 4).value_or(0), 0x00FF0101u);
 }
 
+// Each corner opens the dialog at its own place with its own colour; a step of the green part, wrapping or not,
+// leaves red, blue and the other corners as they were, in the preview and in the committed header.
+TEST_F(OptionsPageTest, ColourDialogStepsTheGreenPartOfEachCornerAlone) {
+  struct Case {
+    std::uint32_t before;
+    int red, green, blue;
+    std::uint16_t pad;
+    std::uint32_t after;
+  };
+  // One case per corner, in corner order.
+  const Case cases[4] = {
+      {0x00302010u, 0x10, 0x20, 0x30, pb::kRight, 0x00302110u},
+      {0x00FF00FFu, 0xFF, 0x00, 0xFF, pb::kLeft, 0x00FFFFFFu},
+      {0x0040FF20u, 0x20, 0xFF, 0x40, pb::kRight, 0x00400020u},
+      {0x00010203u, 0x03, 0x02, 0x01, pb::kLeft, 0x00010103u},
+  };
+  std::array<std::uint32_t, 4> expected{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    expected[k] = cases[k].before;
+    runtime::store_u32le(header(), kHeaderWindowColours + 4 * k, expected[k]);
+  }
+  auto* page = new OptionsPage();
+  h_->run_frames(20);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Case& c = cases[k];
+    auto* dialog = open_colour_dialog(page, static_cast<int>(k));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->corner, static_cast<int>(k));
+    EXPECT_EQ(dialog->red, c.red);
+    EXPECT_EQ(dialog->green, c.green);
+    EXPECT_EQ(dialog->blue, c.blue);
+    EXPECT_EQ(dialog->box->layout_rect[0], static_cast<std::int16_t>(kBoxX + 8 * k));
+    EXPECT_EQ(dialog->box->layout_rect[1], static_cast<std::int16_t>(kBoxY + 4 * k));
+    h_->run_frames(6);
+
+    dialog->row = 1;
+    h_->pad({c.pad, 0, 0, 0, 0, 0});
+    h_->run_frames(6);
+    expected[k] = c.after;
+    EXPECT_EQ(page->colours, expected);
+    EXPECT_EQ(page->preview_box->colours, expected);
+    h_->pad({pb::kCircle, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    h_->run_frames(10);
+    ASSERT_EQ(h_->windows().focus(), page);
+  }
+  h_->pad({pb::kCircle, 0});
+  run_until_closed(page);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(runtime::load_u32le(header(), kHeaderWindowColours + 4 * k).value_or(0), expected[k]) << k;
+  }
+}
+
 TEST_F(OptionsPageTest, PagePictureIsUploadedAndTheGraphicsCutBeforeIt) {
   const std::size_t whole = menu_context().page_graphics.size();
   new OptionsPage();
